The stored form of each expression node that holds a `std::variant` relies on a hand-written list of variant descriptions, which must stand in exactly the order of the node's alternatives. Today only comments say so. A list that skips, repeats or reorders an alternative, or contains one meant for another node, still compiles. The mistake then surfaces only when a tree is written, possibly as a wrong variant name in saved data. Such a list should fail to build, with a message that says what is wrong. Stored forms, names and reading behaviour must stay exactly as they are.

The lists in `num_desc`, `bool_desc`, `vec_desc`, `identifier_desc`, `statement_desc` and `bound_desc` are the link between a node's `std::variant` and its stored form. When a node is written, `index_of` returns the index of the active alternative, and that number is used as a position in the list. The comment above `index_of` says as much: the list must keep the variant's alternative order. Nothing in the code holds anyone to it.

The cause is that the helpers throw away what they know. `none`, `whole`, `one` and `many` each take `Node` and the index `I` as template arguments, but they return a plain `VariantDesc`. Once an entry is in the braces, the compiler no longer knows which alternative it belongs to, or even which node. The `EnumDesc` constructor takes any number of `VariantDesc` values in any order.

Part of the danger is already covered. If somebody writes `one<BoolExpr, 9, &BoolNot::operand>`, the expression `alternative<Node, I>(obj).*M` does not compile, because the member does not belong to alternative 9. So a wrong number next to a member pointer is caught. What is not caught is a correct entry in the wrong place, or a missing one.

The worst case is `bound_desc`. Suppose the first two entries are swapped, so that `none<BoundExpr, 1>("CurrentTime")` comes before `none<BoundExpr, 0>("LastUpdate")`. A bound that holds `LastUpdate` has index 0, so it picks the first entry and is written under the name "CurrentTime". The `write_content` of `none` ignores the object and writes a unit, so nothing fails. The saved window now means something else.

Other lists fail more loudly, but just as late. Suppose "Not" and "Literal" trade places in `bool_desc`. A `BoolLiteral` holding true has index 9, position 9 now holds the entry for alternative 8, and its `write_content` calls `std::get<8>` on a node that holds alternative 9. That throws `std::bad_variant_access`. It happens only for a tree that contains such a node, so the mistake can stay hidden until one turns up. A list that is one entry short is worse still, since the index of the last alternative then points past the end.

Reading does not reveal any of this. An entry's `read` emplaces alternative `I` whatever position the entry has, so a swapped list probably still reads old documents correctly wherever variants are stored by name. Only the writing side goes wrong, which makes the mistake easy to miss.

I want the index to survive in the type of the entry. `NodeVariant<Node, I>` derives from `VariantDesc` and adds no members. The four helpers build and return that type instead of a bare `VariantDesc`. Their lambdas, which do the actual reading and writing, stay untouched, because every assignment to `v.name`, `v.kind`, `v.read` and `v.write_content` works on the derived type as well.

The lists then go through `node_enum<Node>`, which takes the entries as a parameter pack and deduces their indices. It makes two checks at compile time. The number of entries must equal `std::variant_size_v<decltype(Node::v)>`, and the indices must form the same type as `std::make_index_sequence` of that many entries, that is 0, 1, 2 and so on. Together they rule out a missing entry, a repeated one and a reordered one. I keep them as two assertions so that the message tells a missing entry from a misplaced one.

Entries of another node are refused without an assertion. The parameters are `const NodeVariant<Node, I>&...` with `Node` given explicitly, so an entry made for `NumExpr` cannot be passed to `node_enum<BoolExpr>`. Today that compiles, and the lambdas would cast the `void*` to the wrong node type, so this is worth having even though it comes for free.

I considered a runtime check that walks the list when the static `EnumDesc` is first built. It would need the index stored in `VariantDesc`, which belongs to the general record framework and is used well beyond these trees. It would also fire only when a descriptor is first used. Everything needed is already a template argument here, so the compiler can do the job earlier and at no cost when the program runs. Another option is to name alternatives by type and drop the numbers. That would touch the body of every helper, and the order of the list would still have to be checked separately, so I leave the numbers where they are.

`num_binary_variant`, `compare_variant` and `logic_variant` also declare `VariantDesc` as their return type, which would slice the index off again. I let them return `auto`, so they pass on exactly what `many` gives them. The index there is still `static_cast<std::size_t>(K)`, so the check now also confirms that the kinds are listed in the order in which their numbers run.

The conversion back is deliberate slicing. `node_enum` casts each entry to `const VariantDesc&` and copies it into the initializer list of the same `EnumDesc` constructor as before, with `index_of<Node>` as the selector. As `NodeVariant` has no members of its own, nothing is lost. For a correct list the descriptor has the same name, the same entries and the same order. A `BoolLiteral` holding true still has index 9, still finds "Literal" there and still writes true as its content, so its stored form remains {"Literal": true}. A `LastUpdate` bound is still written as its bare name. With the two bound entries swapped, the indices would run 1, 0, 2, 3 and the build would stop at the second assertion.

The variant names themselves are still plain text. `none<BoundExpr, 0>("CurrentTime")` would satisfy both assertions, because no type says what an alternative is called in stored data. The names therefore remain a matter for tests. The comment above `bool_desc` changes as well, since the positions of "Not" and "Literal" no longer rest on the reader's care. I include `<type_traits>` and `<variant>` directly, because the checks use them by name.

There is no new runtime behaviour to test, and a list that fails to compile cannot be part of an ordinary test run. What a test should pin down is the stored text of one node per alternative, written and read back to an equal value. The two empty bounds matter most, since a mix-up between them raises no error. Beyond that, trying a swapped and a shortened list by hand once is enough to see that each assertion gives its own message.

@@ -1,6 +1,8 @@
 #include "lang/tree_serde.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "serde/base_types.hpp"
 
@@ -11,12 +13,30 @@
 using namespace orv::lang;
 
 // Selector used when writing: the active alternative's index. Because it is used as a position in
-// the descriptor list, that list must keep the variant's alternative order.
+// the descriptor list, that list must keep the variant's alternative order; `node_enum` checks it.
 template <class Node>
 std::size_t index_of(const void* obj) {
     return static_cast<const Node*>(obj)->v.index();
 }
 
+// The descriptor of alternative I of Node. It adds no members: the node and the index are kept in
+// the type only, so that `node_enum` can check a list of them while compiling.
+template <class Node, std::size_t I>
+struct NodeVariant : VariantDesc {};
+
+// The description of a node held as a variant, from one entry per alternative in index order. A
+// list that leaves out, repeats or reorders an alternative, or holds an entry of another node,
+// does not compile.
+template <class Node, std::size_t... I>
+EnumDesc node_enum(std::string_view name, const NodeVariant<Node, I>&... entries) {
+    static_assert(sizeof...(I) == std::variant_size_v<decltype(Node::v)>,
+                  "a node's list needs exactly one entry per alternative");
+    static_assert(std::is_same_v<std::index_sequence<I...>, std::make_index_sequence<sizeof...(I)>>,
+                  "a node's entries must stand in the order of its alternatives");
+    // The cast drops the derived type on purpose: the index has done its work.
+    return EnumDesc{name, index_of<Node>, {static_cast<const VariantDesc&>(entries)...}};
+}
+
 // `emplace` discards whatever alternative the node held and default-constructs alternative I; a
 // default `Box` member allocates a default value. The reader fills that fresh alternative in
 // place.
@@ -31,8 +51,8 @@
 
 // A variant without payload.
 template <class Node, std::size_t I>
-VariantDesc none(std::string_view name) {
-    VariantDesc v;
+NodeVariant<Node, I> none(std::string_view name) {
+    NodeVariant<Node, I> v;
     v.name = name;
     v.kind = VariantKind::Unit;
     v.read = [](VariantAccess& va, void* obj, const EnumDesc&, std::size_t) -> Status {
@@ -46,8 +66,8 @@
 
 // A variant whose payload is the whole alternative.
 template <class Node, std::size_t I>
-VariantDesc whole(std::string_view name) {
-    VariantDesc v;
+NodeVariant<Node, I> whole(std::string_view name) {
+    NodeVariant<Node, I> v;
     v.name = name;
     v.kind = VariantKind::Newtype;
     v.read = [](VariantAccess& va, void* obj, const EnumDesc&, std::size_t) -> Status {
@@ -60,8 +80,8 @@
 
 // A variant whose one payload is member M of the alternative.
 template <class Node, std::size_t I, auto M>
-VariantDesc one(std::string_view name) {
-    VariantDesc v;
+NodeVariant<Node, I> one(std::string_view name) {
+    NodeVariant<Node, I> v;
     v.name = name;
     v.kind = VariantKind::Newtype;
     // `a.*M` selects the one member that stands for the whole variant, such as `NumLiteral::value`
@@ -76,8 +96,8 @@
 
 // A variant whose payload is members M... of the alternative, as a sequence in that order.
 template <class Node, std::size_t I, auto... M>
-VariantDesc many(std::string_view name) {
-    VariantDesc v;
+NodeVariant<Node, I> many(std::string_view name) {
+    NodeVariant<Node, I> v;
     v.name = name;
     v.kind = VariantKind::Tuple;
     v.arity = sizeof...(M);
@@ -108,101 +128,93 @@
 // K doubles as the variant index. This works because NumKind's enumerators follow the
 // alternatives' order (Add = 2 through Pow = 6), the same order `NumExpr::kind()` relies on.
 template <NumKind K>
-VariantDesc num_binary_variant() {
+auto num_binary_variant() {
     return many<NumExpr, static_cast<std::size_t>(K), &NumBinary<K>::left, &NumBinary<K>::right>(num_kind_name(K));
 }
 template <BoolKind K>
-VariantDesc compare_variant() {
+auto compare_variant() {
     return many<BoolExpr, static_cast<std::size_t>(K), &Compare<K>::left, &Compare<K>::right>(bool_kind_name(K));
 }
 template <BoolKind K>
-VariantDesc logic_variant() {
+auto logic_variant() {
     return many<BoolExpr, static_cast<std::size_t>(K), &Logic<K>::left, &Logic<K>::right>(bool_kind_name(K));
 }
 
 // Entries 0 to 8 in alternative order. Call is stored as the two-element tuple [function, args],
 // and Aggregation as [function, metric, window].
 const EnumDesc& num_desc() {
-    static const EnumDesc d{"NumExpr", index_of<NumExpr>,
-                            {
-                                one<NumExpr, 0, &NumLiteral::value>("Literal"),
-                                one<NumExpr, 1, &NumIdentifier::id>("Identifier"),
-                                num_binary_variant<NumKind::Add>(),
-                                num_binary_variant<NumKind::Sub>(),
-                                num_binary_variant<NumKind::Mul>(),
-                                num_binary_variant<NumKind::Div>(),
-                                num_binary_variant<NumKind::Pow>(),
-                                many<NumExpr, 7, &NumCall::function, &NumCall::args>("Call"),
-                                many<NumExpr, 8, &NumAggregation::function, &NumAggregation::metric,
-                                     &NumAggregation::window>("Aggregation"),
-                            }};
-    return d;
-}
-
-// Indices 0 to 7 come from the BoolKind casts; Not (8) and Literal (9) are written out and must
-// stay equal to their positions in `BoolExpr::v`.
+    static const EnumDesc d = node_enum<NumExpr>(
+        "NumExpr",
+        one<NumExpr, 0, &NumLiteral::value>("Literal"),
+        one<NumExpr, 1, &NumIdentifier::id>("Identifier"),
+        num_binary_variant<NumKind::Add>(),
+        num_binary_variant<NumKind::Sub>(),
+        num_binary_variant<NumKind::Mul>(),
+        num_binary_variant<NumKind::Div>(),
+        num_binary_variant<NumKind::Pow>(),
+        many<NumExpr, 7, &NumCall::function, &NumCall::args>("Call"),
+        many<NumExpr, 8, &NumAggregation::function, &NumAggregation::metric, &NumAggregation::window>("Aggregation"));
+    return d;
+}
+
+// Indices 0 to 7 come from the BoolKind casts; Not (8) and Literal (9) are written out. The build
+// fails when any of them differs from its position in `BoolExpr::v`.
 const EnumDesc& bool_desc() {
-    static const EnumDesc d{"BoolExpr", index_of<BoolExpr>,
-                            {
-                                compare_variant<BoolKind::Eq>(),
-                                compare_variant<BoolKind::Ne>(),
-                                compare_variant<BoolKind::Lt>(),
-                                compare_variant<BoolKind::Le>(),
-                                compare_variant<BoolKind::Gt>(),
-                                compare_variant<BoolKind::Ge>(),
-                                logic_variant<BoolKind::And>(),
-                                logic_variant<BoolKind::Or>(),
-                                one<BoolExpr, 8, &BoolNot::operand>("Not"),
-                                one<BoolExpr, 9, &BoolLiteral::value>("Literal"),
-                            }};
+    static const EnumDesc d = node_enum<BoolExpr>(
+        "BoolExpr",
+        compare_variant<BoolKind::Eq>(),
+        compare_variant<BoolKind::Ne>(),
+        compare_variant<BoolKind::Lt>(),
+        compare_variant<BoolKind::Le>(),
+        compare_variant<BoolKind::Gt>(),
+        compare_variant<BoolKind::Ge>(),
+        logic_variant<BoolKind::And>(),
+        logic_variant<BoolKind::Or>(),
+        one<BoolExpr, 8, &BoolNot::operand>("Not"),
+        one<BoolExpr, 9, &BoolLiteral::value>("Literal"));
     return d;
 }
 
 // Call1 is stored as the tuple [function, arg]. OfIdentifier's payload is just its identifier.
 const EnumDesc& vec_desc() {
-    static const EnumDesc d{"VecExpr", index_of<VecExpr>,
-                            {
-                                one<VecExpr, 0, &VecExpr::OfIdentifier::id>("Identifier"),
-                                many<VecExpr, 1, &VecExpr::Call1::function, &VecExpr::Call1::arg>("Call1"),
-                            }};
+    static const EnumDesc d = node_enum<VecExpr>(
+        "VecExpr",
+        one<VecExpr, 0, &VecExpr::OfIdentifier::id>("Identifier"),
+        many<VecExpr, 1, &VecExpr::Call1::function, &VecExpr::Call1::arg>("Call1"));
     return d;
 }
 
 // Unchecked and Field store their whole alternative, a RawIdentifier record or a SimulationField.
 // Local stores only the bare name string, not a LocalName record.
 const EnumDesc& identifier_desc() {
-    static const EnumDesc d{"Identifier", index_of<Identifier>,
-                            {
-                                whole<Identifier, 0>("Unchecked"),
-                                whole<Identifier, 1>("Field"),
-                                one<Identifier, 2, &LocalName::name>("Local"),
-                            }};
+    static const EnumDesc d = node_enum<Identifier>(
+        "Identifier",
+        whole<Identifier, 0>("Unchecked"),
+        whole<Identifier, 1>("Field"),
+        one<Identifier, 2, &LocalName::name>("Local"));
     return d;
 }
 
 // IfElse is a three-element tuple: condition, then-branch statements, else-branch statements, in
 // that order.
 const EnumDesc& statement_desc() {
-    static const EnumDesc d{"Statement", index_of<Statement>,
-                            {
-                                many<Statement, 0, &Assign::name, &Assign::value>("Assign"),
-                                many<Statement, 1, &IfElse::condition, &IfElse::then_branch, &IfElse::else_branch>(
-                                    "IfElse"),
-                                one<Statement, 2, &Return::value>("Return"),
-                            }};
+    static const EnumDesc d = node_enum<Statement>(
+        "Statement",
+        many<Statement, 0, &Assign::name, &Assign::value>("Assign"),
+        many<Statement, 1, &IfElse::condition, &IfElse::then_branch, &IfElse::else_branch>("IfElse"),
+        one<Statement, 2, &Return::value>("Return"));
     return d;
 }
 
 // LastUpdate and CurrentTime carry nothing. DelayedCurrentTime stores its delay as a TimeExpr,
 // itself an enum, and ExactTime stores its decimal years.
 const EnumDesc& bound_desc() {
-    static const EnumDesc d{"BoundExpr", index_of<BoundExpr>,
-                            {
-                                none<BoundExpr, 0>("LastUpdate"),
-                                none<BoundExpr, 1>("CurrentTime"),
-                                one<BoundExpr, 2, &BoundExpr::DelayedCurrentTime::delay>("DelayedCurrentTime"),
-                                one<BoundExpr, 3, &BoundExpr::ExactTime::years>("ExactTime"),
-                            }};
+    static const EnumDesc d = node_enum<BoundExpr>(
+        "BoundExpr",
+        none<BoundExpr, 0>("LastUpdate"),
+        none<BoundExpr, 1>("CurrentTime"),
+        one<BoundExpr, 2, &BoundExpr::DelayedCurrentTime::delay>("DelayedCurrentTime"),
+        one<BoundExpr, 3, &BoundExpr::ExactTime::years>("ExactTime"));
     return d;
 }
 
